When a live program gets stuck while holding the segment's lock, each registry operation in every other program waits the full second before going on unlocked. A caller that performs several operations in a row therefore freezes for several seconds. Once an operation has timed out on a holder, later operations in that process should wait only briefly for the same holder, until the lock can be taken again.

SegmentLock passes kLockWaitMs, 1000 ms, to AcquireLock every time it is constructed. On LockResult::TimedOut it sets word_ to nullptr and the operation runs unlocked, but the time-out leaves no trace. The next operation meets the same holder and waits the full second again. The guard asks IsAppAlive and then calls PostAppMsg on the same object, and receivers call GetAppMsg in a loop, so the waits add up. The comment on kLockWaitMs says that the registry goes on rather than stall every program, and with repeated operations that is only partly true.

The process should remember which holder it timed out on. After a time-out I store the process id from the lock word in a static member of SegmentLock, so every object in the process shares it. The constructor reads the word first. If it names that same non-zero process id, the bound is 20 ms, otherwise it stays at 1000 ms. Any successful acquisition, Taken or TakenOver, resets the stored id to 0, because the lock is evidently working again. Lowering kLockWaitMs itself would be simpler, but then a healthy holder that is merely descheduled for a moment would be overrun on first contact. Skipping the wait for a known holder would also be wrong: it may have recovered and be holding the lock for its usual microseconds, and AcquireLock still needs its chance to find that the holder has died. According to its interface, it asks that after a short spin, so 20 ms is probably ample, but this should be checked against the lock's own code.

The process id alone is enough, and it avoids a 64-bit shared variable. It is the low half of the word, so even a torn 64-bit read in a 32-bit build gives a whole id. The test for non-zero matters: a free word reads as id 0, which equals the initial stored value, and without the test an ordinary operation could get the short bound. If the word changes hands just as the wait ends, the wrong process id may be stored. The cost is a 20 ms bound against that process until the next successful acquisition. If the word is already free by then, 0 is stored and nothing is remembered.

Take a live process 4242 that is suspended with its id in the word, and a caller that performs three operations. At present each waits about 1000 ms, roughly three seconds in total. With the change the first waits about 1000 ms and stores 4242, and the other two wait about 20 ms each. If process 5000 holds the word instead while 4242 is stored, the bound is still 1000 ms.

A test should put a live process's id and tag in the word and check that the first operation takes about a second and the second far less. It should then zero the word, run one operation, occupy the word again, and expect the full wait once more. A holder that dies after the time-out should still be taken over.

@@ -18,6 +18,10 @@
 // Operations under the lock take microseconds; a peer that holds it longer is stuck, and
 // the registry then goes on as the unlocked rules allow rather than stall every program.
 constexpr DWORD kLockWaitMs = 1000;
+// The wait for a holder that this process has already timed out on: long enough for one
+// that has recovered and for noticing one that has died, short enough that a run of
+// operations does not add up to seconds.
+constexpr DWORD kStuckWaitMs = 20;
 
 // Security attributes in static storage: local system and administrators get full
 // access, authenticated users what they need to use the object and no more.
@@ -379,16 +383,22 @@
 };
 
 // Holds the segment's lock word for one operation. A dead holder's word is taken over; a
-// time-out (a live holder stuck inside) leaves the operation unlocked.
+// time-out (a live holder stuck inside) leaves the operation unlocked, and the process
+// then waits only kStuckWaitMs for that holder until it gets the lock again.
 class SegmentLock {
  public:
   explicit SegmentLock(ShareSlot* slots)
       : word_(reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(slots) +
                                           sablink::kLockWordOffset)) {
     ProcessLockPlatform platform;
-    if (sablink::AcquireLock(word_, ThisProcess(), platform, kLockWaitMs) ==
+    LONG holder = HolderId();
+    DWORD bound = holder != 0 && holder == stuckHolder_ ? kStuckWaitMs : kLockWaitMs;
+    if (sablink::AcquireLock(word_, ThisProcess(), platform, bound) ==
         sablink::LockResult::TimedOut) {
+      InterlockedExchange(&stuckHolder_, HolderId());
       word_ = nullptr;
+    } else if (stuckHolder_ != 0) {
+      InterlockedExchange(&stuckHolder_, 0);
     }
   }
   ~SegmentLock() {
@@ -398,6 +408,15 @@
   SegmentLock& operator=(const SegmentLock&) = delete;
 
  private:
+  // The process id in the word, 0 when it is free. It is the low half alone, so a 64-bit
+  // read done in two steps does no harm.
+  LONG HolderId() const {
+    uint64_t word = *static_cast<const volatile uint64_t*>(word_);
+    return static_cast<LONG>(sablink::UnpackOwner(word).processId);
+  }
+
+  // The holder of this process's last time-out; 0 once the lock has been taken since.
+  static inline volatile LONG stuckHolder_ = 0;
   uint64_t* word_;
 };
 
